The text boxes and lists made by the main window's layout factories carry a description only for assistive tools. A sighted user who hovers over one sees nothing. When the text is too long for the fixed width, the rest of it can't be read at a glance either.

Hovering over such a text box or list should say what the control is. If its current text is cut off, the hint should give the whole text after the description. Sizes, fonts, accessible names and the types handed to the builders should stay as they are.

Both `text_box` and `list` receive a `what` argument and pass it to `setAccessibleName` and nowhere else. A screen reader can therefore announce the control, but hovering with the mouse shows nothing, because neither factory sets a tooltip. For a control without a caption of its own, that leaves a sighted user to guess its meaning from its surroundings.

The second half of the need comes from the fixed places. Each factory calls `place` with a given width, and nothing in it reacts to the length of the text that arrives later. A plain `QLineEdit` simply clips what does not fit. `ChoiceList` does better, since it condenses the chosen entry a little, but its `shown_text()` is documented to return the entry cut with an ellipsis when even the condensed text is too wide. In both cases the user has no quick way to read the rest.

The simple part is to call `setToolTip(what)` in the two factories. The string already exists and is already written as a name for the control, so no builder has to supply anything new. The tooltip stays a fixed description that other code can read or replace in the usual way, and the clipped case builds on it.

For the full text I considered updating the tooltip from `textChanged` and its list counterpart. That would store a copy of the contents in a second property, and the decision whether the text is cut would be made when the text changes, although it also depends on the font, the style and the size at the time of hovering. Answering the `QEvent::ToolTip` event is better, because everything is measured at the moment the hint is needed. It fits the code as well: `FixedPicture` is already a small local subclass that overrides one event handler, so `HintedTextBox` and `HintedList` can sit beside it. They add no signals or slots and need no `Q_OBJECT`.

The two controls need different tests for being cut. For the list I compare `shown_text()` with `currentText()`, which respects the condensing and any per-list squeeze limit without repeating that calculation. For the text box I ask the style for `SE_LineEditContents`, remove the text margins, and subtract the two pixels that `QLineEdit` itself keeps free at each end. The text is cut when its `horizontalAdvance` is greater than what remains. A text exactly as wide as the room counts as fitting.

Take a text box made with `what` equal to "IP address", where the style's contents rectangle less the text margins is 40 pixels wide. The room for text is then 36 pixels. With a text 60 pixels wide, hovering shows nothing today, and the new hint reads "IP address: " followed by the whole text. With a text 30 pixels wide, hovering also shows nothing today, and the new hint is just "IP address", because the box already shows the rest.

A list behaves the same way. If its description is "Serial port" and its entry is "/dev/ttyUSB0", the hint is "Serial port" as long as `shown_text()` returns that same entry. If the entry comes back shortened, the hint becomes "Serial port: /dev/ttyUSB0". An empty text box or a list with no chosen entry should get only the description, since there is nothing to cut. The hint is composed when it opens, so a text that changes while the hint is on screen appears in full only the next time the user hovers.

The composed hint uses the two-argument form of `arg`, so a percent sign followed by a digit in the contents is not taken for a placeholder. Every event other than a tooltip request, and every tooltip request for text that fits, goes on to the base class, so typing, focus and the wheel rule for lists are untouched. One side effect deserves mention: Qt offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may repeat the name. I accept that, because the accessible name itself does not change.

Callers see no difference in the interface. `text_box` still returns `QLineEdit*` and `list` still returns `QComboBox*`, and both new classes derive from what was created before. The comment in `list` that names the program's own classes has to mention the derived class, and the overview at the top should say that these two kinds of control explain themselves on hovering.

A test should pin down that `toolTip()` equals the description after construction, and that it still does after a long text is set. It should then send a `QHelpEvent` of type `ToolTip` to a narrow box with a long text and check that `QToolTip::text()` holds both the description and the full contents. The same event with a short text should give the description alone. The list needs the same pair of cases, with the long entry chosen so that `shown_text()` really differs from `currentText()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls in code at fixed positions in twips and stores each one in
  * MainControls. Small factories (button, label, text_box, frame, option, list, slider, image) give
- * a control its object name, font, accessible name and place. build_top_strip,
+ * a control its object name, font, accessible name and place. Text boxes and lists also say on
+ * hovering what they are, followed by their whole text when it is cut. build_top_strip,
  * build_interface_frame and build_network_and_version fill their parts of the window.
  * build_main_layout sets the window's font and palette first, runs the part builders in a fixed
  * order, then restacks Label2 and the Keyboard button, assigns access keys, takes focus from the
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "link/link_opener.h"
 #include "ui/accessibility.h"
@@ -70,6 +76,49 @@
   }
 };
 
+// Answers a ToolTip event of `w` with its tooltip followed by the whole text it has no room for.
+bool show_whole_text(QWidget* w, QEvent* event, const QString& whole) {
+  const auto* help = static_cast<QHelpEvent*>(event);
+  QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(w->toolTip(), whole), w);
+  return true;
+}
+
+// A text box whose hint also gives its text while that is too long for the box.
+class HintedTextBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && is_cut()) return show_whole_text(this, e, text());
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // QLineEdit keeps this many pixels free at each end, besides the text margins.
+  static constexpr int kInnerMargin = 2;
+
+  // Measured when asked, so the current font, style and size count.
+  bool is_cut() const {
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this)
+                           .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kInnerMargin;
+  }
+};
+
+// A list whose hint also gives the chosen entry while the box shows it shortened.
+class HintedList : public ChoiceList {
+ public:
+  using ChoiceList::ChoiceList;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shown_text() != currentText())
+      return show_whole_text(this, e, currentText());
+    return ChoiceList::event(e);
+  }
+};
+
 }  // namespace
 
 // Each list gives the Windows face first, then Liberation, whose metrics match, then DejaVu.
@@ -167,10 +216,11 @@
 
 QLineEdit* text_box(QWidget* parent, const QString& name, const QString& what,
                     int left, int top, int width, int height) {
-  auto* t = new QLineEdit(parent);
+  auto* t = new HintedTextBox(parent);
   t->setObjectName(name);
   t->setFont(courier_font());
   t->setAccessibleName(what);
+  t->setToolTip(what);
   // Keeps one pixel free left and right of the text.
   t->setTextMargins(1, 0, 1, 0);
   place(t, left, top, width, height);
@@ -199,11 +249,13 @@
 
 QComboBox* list(QWidget* parent, const QString& name, const QString& what,
                 int left, int top, int width, int height) {
-  // ChoiceList and Slider are the program's own classes, handed back as their Qt base types.
-  auto* l = new ChoiceList(parent);
+  // HintedList (a ChoiceList) and Slider are the program's own classes, handed back as their Qt
+  // base types.
+  auto* l = new HintedList(parent);
   l->setObjectName(name);
   l->setFont(arial_font());
   l->setAccessibleName(what);
+  l->setToolTip(what);
   place(l, left, top, width, height);
   return l;
 }
